The engine path tests promise that the SSE2 and AVX paths sound the same to the last bit, but they check less than that. Outputs are compared with an equality that takes -0 for 0, and a failure does not say which sample is wrong. After each block only the reverb network is compared, not the clocks, accumulators, histories or noise states the next block starts from. The input is always noise, so silence goes untested. Please make these comparisons exact, cover the rest of the engine state, including after a restart, and add silence and impulses as input.

The opening comment says that the two paths sound the same to the last bit, whatever the blocks, the settings and the input. The assertions fall short of this in three ways: in how they compare audio, in how much of the engine they compare after a block, and in what they feed it. All three concern the same promise, so I treat them together.

The first gap is the audio comparison. Both assertions in the block loop, and the one after a restart, hand two `Stereo` objects to `ASSERT_EQ` or `EXPECT_EQ`. That goes through the `operator==` of `Stereo`, which compares the sample vectors by value. If one path gives 0.0 in a frame and the other gives -0.0, the present assertion passes although the bits differ. `Stereo` also declares no stream output, so a failure cannot name the channel, the frame or the two values. In a block of up to 4096 frames, that is the first thing I want to know.

I put the stricter comparison into a helper, `sameAudio`, which returns an `AssertionResult` in the same way as `sameNetwork`. Two samples count as the same when they are equal and `std::signbit` agrees. For 0.0 against -0.0 in the first left frame, the values are equal but the signs differ, so the helper fails with "left frame 0: 0 against -0". For two identical non-zero samples, both conditions hold and the loop goes on.

A plain `memcmp` over the samples looks like the obvious alternative, and `hashOf` already works on bytes. I reject both because they would quietly loosen the test. Two outputs holding the same NaN bits would compare as the same, whereas today a NaN in the output makes the assertion fail, since a NaN is never equal to itself. Testing `x == y` first keeps that failure, and the sign test adds only the case that equality misses. A hash would also lose the position of the difference. The helper needs `<cmath>` for `std::signbit`.

The second gap is the state. After each block the loop compares `sse2->network` with `avx->network` and nothing else. `EngineState` also holds two clock phases, two accumulators, two histories and two noise states, and the next block starts from all of them. Suppose one path left a different value in `inputAccum` at the end of a block. The present check would pass after that block, and the fault would show up, if at all, as an audio or network difference in a later one. That points the reader at the wrong block.

So I add `sameEngine`, which checks those fields and then delegates to `sameNetwork`. In the `inputAccum` example it stops right after the block that caused the difference, with "an accumulator differs". I do not compare the whole record with one `memcmp`, tempting as that is for a trivially copyable type. The two paths lay their cells out differently, and even on one path `shift` depends on where the record happens to be allocated. Equal engines could therefore have unequal bytes. Checking field by field avoids that and also gives each group a readable message.

The restart test gains from the same helper. It gives a fresh engine the restarted engine's noise states and then compares one block of 3000 frames from each. `restart()` is documented to put everything back to how `initialise()` leaves it, apart from the noise states and the path. Once the noise states are copied, the two engines should therefore already match before any frame is processed. I check `sameEngine` at that point, so a field that `restart()` forgets is reported directly, without relying on the block to make it audible. The block comparison stays and now uses `sameAudio`.

The third gap is the input. The loop feeds noise in every block, and noise hardly ever contains an exact zero. Silence is what a plug-in receives much of the time, and it is where signs of zero matter most. The input guard in the sample loop probably also takes its own route for very small samples, which noise at this level would seldom reach. I leave the random loop's inputs as they are, because swapping some noise blocks for silence would weaken what it covers now, and I write a separate case.

That case runs 18 blocks of 1001 frames with the default parameters. Blocks 0 and 1 are silent on a fresh engine. Block 2 starts with an impulse on the left only, block 8 with one on the right only, and block 14 with one on both sides in opposite polarity. The blocks between them are silent, so each impulse rings on into silence. I use double samples because the double path stores its output as it is, with no dither or rounding to hide a small difference. Like the existing comparison, the case skips itself with the same message when the processor does not run AVX.

What these tests should pin down is that both paths agree on every output sample, including the sign of a zero, and on the state left after each block. `EnginePath` is documented as giving the same sound to the last bit on either path, so exact output equality is already the stated contract. Equality of the remaining fields is my inference from it: the paths could hardly keep agreeing block after block if the clocks or accumulators drifted apart. The opening comment now mentions the state as well, so that it describes what the tests check.

@@ -1,9 +1,10 @@
 // The two paths of the engine: which one an instance takes, and that they sound the same to the
-// last bit, whatever the blocks, the settings and the input.
+// last bit and leave the same state behind, whatever the blocks, the settings and the input.
 #include "dsp/simd/processor.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/grid_cells.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,24 @@
     return engine;
 }
 
+// Stricter than Stereo's ==, which takes -0 for 0, and like it fails on a NaN. Says where the
+// first difference is.
+template <typename Sample>
+::testing::AssertionResult sameAudio(const Stereo<Sample>& a, const Stereo<Sample>& b)
+{
+    const auto same = [](Sample x, Sample y) { return x == y && std::signbit(x) == std::signbit(y); };
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return ::testing::AssertionFailure() << "lengths differ";
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        if (!same(a.left[i], b.left[i]))
+            return ::testing::AssertionFailure() << "left frame " << i << ": " << a.left[i] << " against " << b.left[i];
+        if (!same(a.right[i], b.right[i]))
+            return ::testing::AssertionFailure()
+                   << "right frame " << i << ": " << a.right[i] << " against " << b.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameNetwork(const ReverbNetwork& a, const ReverbNetwork& b)
 {
     if (std::memcmp(a.rowFeedback, b.rowFeedback, sizeof a.rowFeedback) != 0 ||
@@ -36,6 +55,22 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// All that the next block starts from, wherever and in whichever layout the cells lie.
+::testing::AssertionResult sameEngine(const EngineState& a, const EngineState& b)
+{
+    if (a.derezPhase != b.derezPhase || a.filterPhase != b.filterPhase)
+        return ::testing::AssertionFailure() << "a clock differs";
+    if (std::memcmp(a.inputAccum, b.inputAccum, sizeof a.inputAccum) != 0 ||
+        std::memcmp(a.filterAccum, b.filterAccum, sizeof a.filterAccum) != 0)
+        return ::testing::AssertionFailure() << "an accumulator differs";
+    if (std::memcmp(a.history, b.history, sizeof a.history) != 0 ||
+        std::memcmp(a.filterHistory, b.filterHistory, sizeof a.filterHistory) != 0)
+        return ::testing::AssertionFailure() << "a history differs";
+    if (a.noiseStateL != b.noiseStateL || a.noiseStateR != b.noiseStateR)
+        return ::testing::AssertionFailure() << "a noise state differs";
+    return sameNetwork(a.network, b.network);
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
         auto fresh = engineOn(path);
         fresh->noiseStateL = engine->noiseStateL;
         fresh->noiseStateR = engine->noiseStateR;
-        EXPECT_EQ(processBlock(*engine, kDefaultParameterValues, 48000.0f, noise<double>(3000, 5)),
-                  processBlock(*fresh, kDefaultParameterValues, 48000.0f, noise<double>(3000, 5)));
+        EXPECT_TRUE(sameEngine(*engine, *fresh));
+        EXPECT_TRUE(sameAudio(processBlock(*engine, kDefaultParameterValues, 48000.0f, noise<double>(3000, 5)),
+                              processBlock(*fresh, kDefaultParameterValues, 48000.0f, noise<double>(3000, 5))));
     }
 }
 
@@ -82,12 +118,32 @@
         const float rate = block % 5 == 0 ? 96000.0f : 44100.0f;
         if (block % 2) {
             const Stereo<float> in = noise<float>(static_cast<std::size_t>(frames), static_cast<std::uint32_t>(block));
-            ASSERT_EQ(processBlock(*sse2, p, rate, in), processBlock(*avx, p, rate, in)) << "block " << block;
+            ASSERT_TRUE(sameAudio(processBlock(*sse2, p, rate, in), processBlock(*avx, p, rate, in)))
+                << "block " << block;
         } else {
             const Stereo<double> in =
                 noise<double>(static_cast<std::size_t>(frames), static_cast<std::uint32_t>(block));
-            ASSERT_EQ(processBlock(*sse2, p, rate, in), processBlock(*avx, p, rate, in)) << "block " << block;
+            ASSERT_TRUE(sameAudio(processBlock(*sse2, p, rate, in), processBlock(*avx, p, rate, in)))
+                << "block " << block;
         }
-        ASSERT_TRUE(sameNetwork(sse2->network, avx->network)) << "after block " << block;
+        ASSERT_TRUE(sameEngine(*sse2, *avx)) << "after block " << block;
     }
 }
+
+// Exact zeros, which noise hardly ever gives: silence on a fresh engine, then an impulse on the
+// left, on the right and on both, each left to ring on into silence.
+TEST(EnginePath, BothPathsGiveTheSameBitsAroundSilence)
+{
+    if (!simd::processorRunsAvx()) GTEST_SKIP() << "AVX path: this processor (or its system) does not run AVX";
+    auto sse2 = engineOn(EnginePath::sse2), avx = engineOn(EnginePath::avx);
+    const Stereo<double> silence(1001);
+    const Stereo<double> impulses[] = {impulse<double>(1001), impulse<double>(1001, 0.0, 1.0),
+                                       impulse<double>(1001, 1.0, -1.0)};
+    for (int block = 0; block < 18; ++block) {
+        const Stereo<double>& in = block % 6 == 2 ? impulses[block / 6] : silence;
+        ASSERT_TRUE(sameAudio(processBlock(*sse2, kDefaultParameterValues, 44100.0f, in),
+                              processBlock(*avx, kDefaultParameterValues, 44100.0f, in)))
+            << "block " << block;
+        ASSERT_TRUE(sameEngine(*sse2, *avx)) << "after block " << block;
+    }
+}
